The Dubinin report runs two analyses, Radushkevich and Astakhov, but several page tests check only one. The point split of the linearisation plot is pinned for Astakhov only. Column values are read for the Radushkevich table only, and a narrow range for validation is tried only on the Radushkevich side. In the summary test only the Radushkevich pore volume is shown to be above zero. A mistake in the other half could pass unnoticed. Please cover both analyses in these places, and also check that changing one analysis's fit range leaves the other's plot alone.

The report fits two linearisations of the same isotherm, and each has its own range, plot and table. The tests treat the two unevenly: one check looks at Astakhov, the next at Radushkevich, and hardly any compares them on the same data. That is risky here, because such paired code usually shares functions that take a kind or a flag, and a mistake in choosing the side only shows when both sides are checked.

The clearest case is the linearisation block in the test that writes tables and plots. It sets the overlay flag, asks `WritePlot` for `AstakhovPlot`, expects two curves, and then checks that the first has seven fitted points, a linked curve with five points and a fit line. The Radushkevich plot is not examined there, and of the second curve only its existence is checked. If the Radushkevich plot put all twelve points into its main curve, this block would still pass.

The columns have the opposite gap. The assertion at the end of the existing column test reads `GetColumnValues` with `true`, which is the Radushkevich side. The Astakhov side, where choices 6 and 7 are allowed and therefore should stay in place, is not read there. A regression that applied the Radushkevich closing-up to both tables would pass that assertion.

The summary test compares the first-flag value with the Astakhov pore volume, then guards against the case where everything is zero by requiring the Radushkevich pore volume to be positive. That guard says nothing about the Astakhov equality, which would hold just as well as 0 equals 0. The Astakhov area is not read through the interface in those lines either. Both are small gaps, and they are worth closing because zero is exactly what the report returns without a sample result.

For the plots I loop over the two plot kinds instead of copying the block. To keep the loop short I move the point-count checks into `ExpectSplit`, which takes a curve and the expected numbers of fitted and other points. It asserts that the x column and the linked curve exist before it dereferences them, so a missing one fails the test instead of crashing it. A `SCOPED_TRACE` with the kind tells which plot a failure belongs to.

Writing a plot and collecting its curves is now needed several times, so the fixture class gets a member `PlotCurves`. It adds a page, writes the plot and returns the curves, or an empty vector when the item is not a graph. Each caller asserts the number of curves first, so the old check that the result really is a graph keeps its force: a wrong item gives zero curves and the size assertion fails. Reusing one page name is harmless, because the model gives a repeated name a number.

I check the split on both curves of the overlay plot, since the two samples hold the same points and the same default fit ranges. The fit line I require only on the first curve, as today. An overlay probably has one too, but the existing comment promises only the division of points per data set, and I would rather not pin more than that.

The more interesting question is whether each plot uses its own range. With equal default ranges, a plot that read the wrong one would still show seven and five, so the loop cannot detect it. I therefore add a test that narrows one range, runs the report, and then looks at both plots. It does this once for each side, so a swap shows up in either direction.

For the narrow range I take 0.0007 to 0.08. The isotherm has points at 0.0005, 0.001, 0.005, 0.01, 0.03, 0.05 and 0.1 around those bounds, so five are fitted and seven of the twelve are left over. The untouched side must still give seven and five. No point coincides with either narrow bound, so the expectation does not depend on how a relative pressure is rounded. Five points should also be plenty for both fits, and the exponent is fixed at 2.5, which is the one the sample curve is built from.

Could the test compare fitted slopes or volumes instead? That would need new reference numbers, which I could only obtain by running the program and copying its output. The point counts follow directly from the pressures and the bounds, and they are what a reader of the plot sees. I also set the tables and line plots on in that test, so that it does not depend on whether `WritePlot` works for a plot that is switched off.

The column test uses the choices 2, 6, 1, 7, 3, 4 with both methods on. For the fourth point, the Astakhov table must give the absolute pressure 1e-4 times 760, or 0.076, at position 0 and the relative pressure 1e-4 at position 2, because choice 6 keeps position 1. The Radushkevich table from the same run must give 1e-4 at position 1, since choice 6 is dropped. I assert that the Astakhov columns hold more than three values before indexing them, and I check that the stored selection itself is unchanged.

For validation, the loop expects `ValidationFailed` to be true exactly for the lower bound 0.001, and that case comes last. After the loop I set the Radushkevich lower bound back to `kDefaultLower` and first expect false, which shows that nothing is left over from the loop. Then I raise only the Astakhov lower bound to 0.001. Up to 0.05 that is about 1.7 decades, below the two decades the report asks for, so the answer must be true. If only the Radushkevich range were consulted, it would stay false.

I leave the cells of the conditions table alone for the Astakhov case. The text in the first row belongs to the case already covered, and where an Astakhov remark would appear is something I would have to check in the table writer first. The boolean answer is documented in the report's header as covering either fit range, so it is safe to pin.

In the summary test I add the first-flag switch and the first-flag area beside the existing value check, and extend the positive check to both volumes and both areas. All of this stays within the tests: no report behaviour changes, and the checks on the Astakhov plot remain with the same numbers. What must hold afterwards is that confusing the two analyses in plots, columns, range validation or summary values makes at least one of these tests fail.

@@ -41,9 +41,30 @@
     return curves;
 }
 
+// Checks how a curve of a linearisation plot divides the points of its data set: the fitted ones
+// are in the curve itself and the others in its linked curve.
+void ExpectSplit(const CRSGraphCurveData& curve, unsigned int fitted, unsigned int others)
+{
+    ASSERT_NE(curve.GetColumn(kSlotX), nullptr);
+    EXPECT_EQ(curve.GetColumn(kSlotX)->GetCount(), fitted);
+    const CRSGraphCurveData* rest = curve.GetLinkedCurve();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(rest->GetColumn(kSlotX), nullptr);
+    EXPECT_EQ(rest->GetColumn(kSlotX)->GetCount(), others);
+}
+
 // An own fixture class gives these tests their own suite name. The page model test needs no
 // samples and uses plain TEST, which googletest does not allow in the same suite as TEST_F.
-class DubininPages : public DubininRun {};
+class DubininPages : public DubininRun {
+protected:
+    // Writes the plot on a page of its own and gives its curves; none when the item is no graph.
+    std::vector<CRSGraphCurveData*> PlotCurves(int kind)
+    {
+        CReportTypeData* page = model.AddReportType(CStr(u"plot"));
+        auto* graph = dynamic_cast<CReportGraphData*>(Report().WritePlot(kind, model, page, list, nullptr));
+        return graph != nullptr ? Curves(*graph) : std::vector<CRSGraphCurveData*>{};
+    }
+};
 
 }  // namespace
 
@@ -146,6 +167,26 @@
     EXPECT_DOUBLE_EQ(Report().GetColumnValues(0, true)[3], 1e-4 * 760.0);
 }
 
+TEST_F(DubininPages, AstakhovColumnsKeepTheChosenOrder)
+{
+    AddIsotherm();
+    Report().methodSelection = {1, 1, 0};
+    Report().astakhovExponent[0] = 2.5;
+    const std::array<std::uint16_t, 6> choices = {2, 6, 1, 7, 3, 4};
+    for (int p = 0; p < 6; ++p)
+        Report().columns.SetColumn(p, choices[p]);
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Report().GenerateColumns());
+    EXPECT_EQ(Report().columns.GetSelection(), choices);
+    // Choice 6 stays at position 1 here, so the relative pressure is at position 2; in the
+    // Radushkevich table of the same run it moves up to position 1.
+    ASSERT_GT(Report().GetColumnValues(0, false).size(), 3u);
+    ASSERT_GT(Report().GetColumnValues(2, false).size(), 3u);
+    EXPECT_DOUBLE_EQ(Report().GetColumnValues(0, false)[3], 1e-4 * 760.0);
+    EXPECT_DOUBLE_EQ(Report().GetColumnValues(2, false)[3], 1e-4);
+    EXPECT_DOUBLE_EQ(Report().GetColumnValues(1, true)[3], 1e-4);
+}
+
 TEST_F(DubininPages, TablesAndPlotsAreWritten)
 {
     AddIsotherm();
@@ -164,20 +205,19 @@
         Report().WritePlot(CDubininReportType::DistributionPlot, model, plotPage, list, nullptr));
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(Curves(*graph).size(), 1u);
-    // The DA linearisation with the overlay flag: a curve per data set, the fitted points
+    // Both linearisations with the overlay flag: a curve per data set, the fitted points
     // in the curve and the others in its linked curve.
     Report().fitPlot.SetFlag(kPlotInteractive, true);
-    auto* fit = dynamic_cast<CReportGraphData*>(
-        Report().WritePlot(CDubininReportType::AstakhovPlot, model, plotPage, list, nullptr));
-    ASSERT_NE(fit, nullptr);
-    const auto curves = Curves(*fit);
-    ASSERT_EQ(curves.size(), 2u);
-    // Of the twelve points, seven lie in the default range 0.0001 to 0.05 and are fitted; the
-    // other five go to the linked curve.
-    EXPECT_EQ(curves[0]->GetColumn(kSlotX)->GetCount(), 7u);
-    ASSERT_NE(curves[0]->GetLinkedCurve(), nullptr);
-    EXPECT_EQ(curves[0]->GetLinkedCurve()->GetColumn(kSlotX)->GetCount(), 5u);
-    EXPECT_NE(curves[0]->GetFitLine(), nullptr);
+    for (int kind : {CDubininReportType::RadushkevichPlot, CDubininReportType::AstakhovPlot}) {
+        SCOPED_TRACE(kind);
+        const auto curves = PlotCurves(kind);
+        ASSERT_EQ(curves.size(), 2u);
+        // Of the twelve points, seven lie in the default range 0.0001 to 0.05 and are fitted; the
+        // other five go to the linked curve. The overlay holds the same points as the sample.
+        for (const CRSGraphCurveData* curve : curves)
+            ExpectSplit(*curve, 7, 5);
+        EXPECT_NE(curves[0]->GetFitLine(), nullptr);
+    }
 }
 
 TEST_F(DubininPages, ColumnTitlesAndPageTitles)
@@ -194,6 +234,30 @@
     EXPECT_EQ(Report().PageKindTitle(CDubininReportType::ErrorPage), CStr(5628u));
     // The distribution title carries the exponent in use; Find gives -1 when the text is absent.
     EXPECT_NE(Report().PageKindTitle(CDubininReportType::DistributionPlot).Find(CStr(u"2.5")), -1);
+}
+
+TEST_F(DubininPages, FitRangeMovesThePointsOfItsOwnPlotOnly)
+{
+    AddIsotherm();
+    Report().methodSelection = {1, 1, 0};
+    Report().reportSelection = {1, 1, 0, 0};
+    Report().astakhovExponent[0] = 2.5;
+    // Five points, 0.001 to 0.05, lie between the narrow bounds. None lies on a bound, so rounding
+    // cannot move a point across.
+    const std::array<double, 2> narrow = {0.0007, 0.08};
+    const std::array<double, 2> usual = {CDubininReportType::kDefaultLower, CDubininReportType::kDefaultUpper};
+    for (bool narrowAstakhov : {false, true}) {
+        SCOPED_TRACE(narrowAstakhov);
+        Report().radushkevichRange = narrowAstakhov ? usual : narrow;
+        Report().astakhovRange = narrowAstakhov ? narrow : usual;
+        ASSERT_TRUE(Run());
+        const auto radushkevich = PlotCurves(CDubininReportType::RadushkevichPlot);
+        const auto astakhov = PlotCurves(CDubininReportType::AstakhovPlot);
+        ASSERT_EQ(radushkevich.size(), 1u);
+        ASSERT_EQ(astakhov.size(), 1u);
+        ExpectSplit(narrowAstakhov ? *astakhov[0] : *radushkevich[0], 5, 7);
+        ExpectSplit(narrowAstakhov ? *radushkevich[0] : *astakhov[0], 7, 5);
+    }
 }
 
 TEST_F(DubininPages, SummaryReadsBothAnalysesThroughItsInterface)
@@ -210,11 +274,17 @@
               Report().GetRadushkevichPoreVolume().GetValue());
     EXPECT_EQ(results->GetDubininArea(ISummaryResults::SecondFlagAnalysis),
               Report().GetRadushkevichSurfaceArea().GetValue());
+    EXPECT_TRUE(results->IsDubininAnalysisOn(ISummaryResults::FirstFlagAnalysis));
     EXPECT_EQ(results->GetDubininValue(ISummaryResults::FirstFlagAnalysis),
               Report().GetAstakhovPoreVolume().GetValue());
+    EXPECT_EQ(results->GetDubininArea(ISummaryResults::FirstFlagAnalysis),
+              Report().GetAstakhovSurfaceArea().GetValue());
     // Rules out that the equalities above hold merely because both sides are 0, the value returned
     // without a result.
     EXPECT_GT(Report().GetRadushkevichPoreVolume().GetValue(), 0.0);
+    EXPECT_GT(Report().GetRadushkevichSurfaceArea().GetValue(), 0.0);
+    EXPECT_GT(Report().GetAstakhovPoreVolume().GetValue(), 0.0);
+    EXPECT_GT(Report().GetAstakhovSurfaceArea().GetValue(), 0.0);
 }
 
 TEST_F(DubininPages, ConditionsTableNamesTheNarrowRange)
@@ -243,6 +313,12 @@
         // The exact comparison is sound, since c.lower holds the very same literal.
         EXPECT_EQ(Report().ValidationFailed(list), c.lower == 0.001);
     }
+    // A narrow Astakhov range alone fails the validation too: 0.001 to 0.05 is less than two
+    // decades.
+    Report().radushkevichRange[0] = CDubininReportType::kDefaultLower;
+    EXPECT_FALSE(Report().ValidationFailed(list));
+    Report().astakhovRange[0] = 0.001;
+    EXPECT_TRUE(Report().ValidationFailed(list));
 }
 
 TEST_F(DubininPages, RunCountBeyondTheListTakesTheList)
